The playback entry and player item tests let wrong results through. Their description checks accept any text that merely contains the expected part, and the item with an identifier above 32 bits is never described. The entry test promises that the entry keeps what it was given, yet its category and sharing URL go unchecked. Tighten these checks, and make a wrong description readable when one fails.

Both description checks call `find` on the result and compare it with `std::string::npos`. That only proves that the expected part occurs somewhere. The documented form of an entry description is an address, then " - ", the identifier in brackets and the title, with nothing after it. An item description likewise ends with its content ID in brackets. A description with extra text at the end, or with no address in front, passes today. When such a check does fail, it compares two positions and does not print the description itself.

Take an entry description of "0x7f10 - [3000000001] Tides of the Atoll (Tropical)". Under the present check, `find` returns 6, which is not `npos`, so the test passes although the category has leaked into the text. Under the new check the text does not end with " - [3000000001] Tides of the Atoll", so it fails and the message quotes the whole description. The second gap is in the item test. The video has the identifier 5'000'000'000, but only the interstitial with identifier 7 is described. If `description()` narrowed the identifier to 32 bits, the video would print " - Video [705032704]" and nothing would notice. The new expectation of " - Video [5000000000]" catches that.

I put the comparison into a small helper that returns an `AssertionResult`, because four checks need the same rule and the same readable message. Comparing the whole string is not practical, since the address differs from run to run and the exact way it is printed is not something these tests should fix. The helper therefore requires some text in front and exactly the expected tail after it. It does not verify that the front part really is the object's address. `ends_with` needs C++20, which the project's headers already rely on.

For the interstitial, the order matters. Its description has to be read once before `isDefaultInterstitial` is set and once after, so that both " - Rendered-Interstitial [7]" and " - Default-Interstitial [7]" are pinned on the same object. A description fixed at the first call would then fail the second check. I leave out the description of the item with type 9: its type string is empty, and I do not want to fix the spacing around an empty name here.

In the entry test, the identifier and the original URL string are compared directly, but the title is only seen through the description, while the category and sharing URL are not looked at. I compare title and category as members. The sharing URL is optional, so it needs an assertion before it is dereferenced, and comparing its path is enough to recognise the URL that was passed in. These expectations rest on the factory storing its arguments unchanged, which the member names and the test's own name probably promise. No existing check becomes weaker, because each stricter description check implies the one it replaces.

@@ -57,6 +57,14 @@
         ContentURLCase{twice.c_str(), ui::UserInterfaceIdiom::Phone, swapped.c_str()},
         ContentURLCase{twice.c_str(), ui::UserInterfaceIdiom::Pad, kept.c_str()}));
 
+// Descriptions start with the object's address, which differs from run to run. This accepts any
+// text in its place, but there has to be some, and exactly the tail has to follow it.
+::testing::AssertionResult isAddressThen(const std::string& text, const std::string& tail)
+{
+    if (text.size() > tail.size() && text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not an address followed by \"" << tail << "\"";
+}
+
 TEST(PlaybackEntryTest, NoStringGivesNoURLAndTheEntryKeepsWhatItWasGiven)
 {
     EXPECT_FALSE(OVLVideoPlaybackEntry::generateAnalyticsURL(std::nullopt, ui::UserInterfaceIdiom::Phone));
@@ -66,7 +74,12 @@
                                                       foundation::Url::parse("https://w.example/videos/tides/9"));
     EXPECT_EQ(entry->videoIdentifier, 3'000'000'001);
     EXPECT_EQ(entry->originalContentURLString, "http://h/v.m3u8");
-    EXPECT_NE(entry->description().find(" - [3000000001] Tides of the Atoll"), std::string::npos);
+    EXPECT_EQ(entry->title, "Tides of the Atoll");
+    EXPECT_EQ(entry->category, "Tropical");
+    EXPECT_TRUE(isAddressThen(entry->description(), " - [3000000001] Tides of the Atoll"));
+    // An assertion again, because the path is read through the optional.
+    ASSERT_TRUE(entry->sharingURL);
+    EXPECT_EQ(entry->sharingURL->path(), "/videos/tides/9");
 }
 
 TEST(PlayerItemTest, ContentTypeStrings)
@@ -79,12 +92,16 @@
     EXPECT_EQ(video->ovl_contentTypeString(), "Video");
     EXPECT_EQ(video->ovl_contentID(), 5'000'000'000);
     EXPECT_EQ(interstitial->ovl_contentTypeString(), "Rendered-Interstitial");
-    // The flag is set after the first query, so this also shows that the name is worked out on
-    // each call and not fixed when the item is made.
+    // The video's identifier does not fit 32 bits, so a description that narrowed it would show
+    // another number.
+    EXPECT_TRUE(isAddressThen(video->description(), " - Video [5000000000]"));
+    EXPECT_TRUE(isAddressThen(interstitial->description(), " - Rendered-Interstitial [7]"));
+    // The flag is set after the first queries, so this also shows that the name and the
+    // description are worked out on each call and not fixed when the item is made.
     interstitial->isDefaultInterstitial = true;
     EXPECT_EQ(interstitial->ovl_contentTypeString(), "Default-Interstitial");
     EXPECT_EQ(other->ovl_contentTypeString(), "");
-    EXPECT_NE(interstitial->description().find(" - Default-Interstitial [7]"), std::string::npos);
+    EXPECT_TRUE(isAddressThen(interstitial->description(), " - Default-Interstitial [7]"));
 }
 
 }  // namespace
